The panel tests cover DrawBevel, DrawPanel and DrawWindowFrame, but not DrawCloseBoxOutline, which panels.h declares beside them as the raised outline of the window frame's close box. If that outline moved by a pixel, came out pressed or painted over the "X", these tests would still pass.

Please cover it. On a bare screen it should draw the outline and nothing else. Over a finished window frame it should change no pixel, and after the box has been drawn pressed it should restore the frame's picture exactly. The frame's own outline checks must stay as strict as they are.

The opening comment of these tests names DrawBevel, DrawPanel and DrawWindowFrame. The header panels.h declares a fourth routine, DrawCloseBoxOutline, and describes it as the outline of the window frame's close box, raised, as the frame draws it. That sentence is a promise about pixels, and nothing here holds the routine to it. The frame test checks the close box only as DrawWindowFrame leaves it.

The gap matters because two routines have to agree on one small rectangle. DrawWindowFrame may well call DrawCloseBoxOutline itself, in which case the frame test covers part of it indirectly, but I should not rely on that. If the two ever hold separate coordinates, one can move without the other. The result would be a box that looks right when the frame is first drawn and is off by a pixel once its outline is drawn again.

The expected geometry already stands in the frame test. The outline runs from x 603 to 617 and from y 12 to 24. The light lines in colour 15 stop at x 616 and y 23, and the dark lines in colour 0 own the shared corners. I want those four rectangles stated once, so I move them into a helper, ExpectRaisedCloseBoxOutline, which takes a Framebuffer. The frame test calls it in place of its four checks and still verifies the same rectangles and colours. The comment about the shared corners moves with them. Copying the four lines into the new tests would be simpler, but then the expected outline could drift apart between tests just as the routines could.

The first new test calls DrawCloseBoxOutline on the bare backdrop. Besides the outline, it expects the face, x 604 to 616 and y 13 to 23, to stay 9, as well as everything above, left of, right of and below the box. Those four outer rectangles, the face and the outline together cover the whole 640 by 480 screen. A line that runs too far, or a face that gets filled, therefore shows up whatever its position.

The second test draws the frame, keeps a copy of the framebuffer, calls DrawCloseBoxOutline and compares the whole screen with the copy. This is the header's "as the frame draws it" taken literally. The copy has to be a Framebuffer value, because ScreenPixels returns a reference to the live screen, and a reference would compare the screen with itself. I wrap the comparison in EXPECT_TRUE with a short message, since EXPECT_EQ on an array of that size would give an unreadable failure.

The second test alone would also pass if DrawCloseBoxOutline did nothing, because the box is raised already. The third test closes that hole. It presses the box first with DrawBevel at 603, 12 with width 14 and height 12, since these sizes are distances to the last column and row. It checks that the pressed colours really are on the screen, then calls DrawCloseBoxOutline and compares with the copy of the frame.

Two pixels show what this does. After the pressed bevel, the top left corner (603, 12) is 0 and the top right corner (617, 12) is 15, because the second colour wins at the shared corners. After DrawCloseBoxOutline they must be 15 and 0 again. Suppose the routine drew its right side at x 616 instead of 617. Under the present checks that passes unnoticed, as long as the frame draws its own outline separately. Under the new ones, the bare screen test finds 9 at (617, 12) where it wants 0, and the third test finds the leftover 15 there.

The whole-screen comparison also protects the letter. If the routine repainted the grey face, the black "X" would vanish and the copy would no longer match. No separate TextIs call is needed for that, since the frame test already verifies the letter's cell before any of this matters.

Because the third test depends on a pressed bevel of exactly this size and place, I add it to the DrawBevel cases as CloseBox, with 0 as the first colour and 15 as the second. If DrawBevel itself goes wrong there, that case fails too and points at the bevel instead of the outline. The rectangle lies well within the screen, so the one-pixel margin of the scan, columns 602 to 618 and rows 11 to 25, is safe to read.

I leave the drawing state after DrawCloseBoxOutline unchecked. It probably ends with the dark colour selected, as a raised bevel does, but the header promises only the outline, and I would rather not turn an inference into a requirement. The opening comment therefore has to say that all four routines are checked for their pixels and only the first three for the state they leave. Nothing outside the tests needs to change, and no existing expectation gets weaker.

@@ -1,4 +1,5 @@
-// DrawBevel, DrawPanel and DrawWindowFrame: their pixels and the drawing state they leave.
+// DrawBevel, DrawPanel, DrawWindowFrame and DrawCloseBoxOutline: their pixels, and the drawing
+// state the first three leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,12 @@
 }
 
 // With a height or width of 0 the two opposite sides coincide and the second colour covers both:
-// FlatRaised is one row of 0 from x 200 to 207.
+// FlatRaised is one row of 0 from x 200 to 207. CloseBox is the window frame's close box held
+// down, which the tests of DrawCloseBoxOutline start from.
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawBevelCases,
                          ::testing::Values(BevelCase{"Raised", 100, 100, 10, 5, Raised, 15, 0},
                                            BevelCase{"Pressed", 100, 100, 10, 5, Pressed, 0, 15},
+                                           BevelCase{"CloseBox", 603, 12, 14, 12, Pressed, 0, 15},
                                            BevelCase{"FlatRaised", 200, 50, 7, 0, Raised, 15, 0},
                                            BevelCase{"ThinPressed", 200, 50, 0, 7, Pressed, 0, 15},
                                            BevelCase{"AnyNonZeroIsRaised", 300, 300, 1, 1,
@@ -116,6 +119,17 @@
                                            PanelCase{"ThreeRings", 20, 20, 30, 20, 3, 3},
                                            PanelCase{"RingsCrossingOver", 40, 40, 12, 10, 4, 6}),
                          ByName);
+
+// The raised outline of the close box, x 603 to 617 and y 12 to 24. DrawWindowFrame and
+// DrawCloseBoxOutline must both leave exactly this.
+void ExpectRaisedCloseBoxOutline(const Framebuffer& s) {
+  // The light lines stop one pixel short, at x 616 and y 23, because the dark ones own the shared
+  // corners, as in DrawBevel.
+  EXPECT_TRUE(AreaIs(s, 603, 12, 616, 12, 15));
+  EXPECT_TRUE(AreaIs(s, 603, 12, 603, 23, 15));
+  EXPECT_TRUE(AreaIs(s, 603, 24, 617, 24, 0));
+  EXPECT_TRUE(AreaIs(s, 617, 12, 617, 24, 0));
+}
 
 // The frame is checked as a set of rectangles, untouched areas first, because a stray line would
 // show there.
@@ -144,12 +158,7 @@
   EXPECT_TRUE(AreaIs(s, 618, 12, 619, 27, 1));
   EXPECT_TRUE(AreaIs(s, 603, 25, 619, 27, 1));
   // The close box: raised outline x 603-617, y 12-24, grey face, black "X".
-  EXPECT_TRUE(AreaIs(s, 603, 12, 616, 12, 15));
-  // The light lines stop one pixel short, at x 616 and y 23, because the dark ones own the shared
-  // corners, as in DrawBevel.
-  EXPECT_TRUE(AreaIs(s, 603, 12, 603, 23, 15));
-  EXPECT_TRUE(AreaIs(s, 603, 24, 617, 24, 0));
-  EXPECT_TRUE(AreaIs(s, 617, 12, 617, 24, 0));
+  ExpectRaisedCloseBoxOutline(s);
   EXPECT_TRUE(AreaIs(s, 604, 13, 616, 14, 7));
   // TextIs checks the whole character cell, so the grey around the strokes is verified along with
   // the ink.
@@ -161,4 +170,39 @@
   EXPECT_EQ(GetFillColor(), 7);
 }
 
+// On a bare screen, so that anything drawn besides the outline shows.
+TEST_F(PanelsTest, CloseBoxOutlineDrawsNothingButTheOutline) {
+  DrawCloseBoxOutline();
+  const Framebuffer& s = ScreenPixels();
+  ExpectRaisedCloseBoxOutline(s);
+  // Untouched: the face, then the screen above, left of, right of and below the box.
+  EXPECT_TRUE(AreaIs(s, 604, 13, 616, 23, Backdrop));
+  EXPECT_TRUE(AreaIs(s, 0, 0, 639, 11, Backdrop));
+  EXPECT_TRUE(AreaIs(s, 0, 12, 602, 24, Backdrop));
+  EXPECT_TRUE(AreaIs(s, 618, 12, 639, 24, Backdrop));
+  EXPECT_TRUE(AreaIs(s, 0, 25, 639, 479, Backdrop));
+}
+
+TEST_F(PanelsTest, CloseBoxOutlineIsTheOneTheFrameDraws) {
+  DrawWindowFrame();
+  const Framebuffer frame = ScreenPixels();  // a copy: the screen itself is drawn on below
+  DrawCloseBoxOutline();
+  EXPECT_TRUE(ScreenPixels() == frame) << "the outline differs from the frame's own";
+}
+
+TEST_F(PanelsTest, CloseBoxOutlineRaisesAPressedBox) {
+  DrawWindowFrame();
+  const Framebuffer frame = ScreenPixels();
+  DrawBevel(603, 12, 14, 12, Pressed);
+  // The box is down first, or an outline that draws nothing would pass.
+  EXPECT_TRUE(AreaIs(603, 12, 616, 12, 0));
+  EXPECT_TRUE(AreaIs(603, 12, 603, 23, 0));
+  EXPECT_TRUE(AreaIs(603, 24, 617, 24, 15));
+  EXPECT_TRUE(AreaIs(617, 12, 617, 24, 15));
+  DrawCloseBoxOutline();
+  ExpectRaisedCloseBoxOutline(ScreenPixels());
+  // The whole picture is back, the letter on the face included.
+  EXPECT_TRUE(ScreenPixels() == frame) << "the frame's picture is not restored";
+}
+
 }  // namespace
